The SQL statement tests check only the list of kinds that `StatementKinds` returns. `ControlsTheTransaction`, `HoldsWork` and `HoldsKind` are never called there, so a wrong answer from any of them passes unnoticed. The connection relies on these kinds to decide which statements it may wrap in its own savepoint and when the caller's transaction ends.

Have the tests check all three answers for each SQL text already covered, for texts that mix work with transaction control, for any two kinds side by side, and for an empty list where the answer needs no particular kind. A failure should name the text or the kinds involved.

The loop at the end of the existing test makes one comparison per row: `StatementKinds(c.sql)` against `c.kinds`. That pins the reading of the text, but the reading is only half of what the header offers. It also declares `ControlsTheTransaction`, `HoldsWork` and `HoldsKind`, which reduce the list to the yes-or-no answers that the connection code probably acts on. The loop asks for none of them, so the test has a hole exactly where a list of kinds turns into a decision.

A concrete mistake shows the effect. Suppose `HoldsWork` looked only at the first statement. For a text such as `SAVEPOINT a; SELECT 1; RELEASE a`, the kinds are `Savepoints`, `Select`, `Savepoints`, and the header's contract says that `HoldsWork` is true because one of them is `Select`. The faulty version would answer false. The present loop would still pass, because it compares only the lists. With the new checks the expected value is true and the row fails with its SQL text in the message.

The same applies to a kind that is forgotten. If `ControlsTheTransaction` left out `Chained`, a list holding only `Chained` would answer false, although the header counts every kind other than `Other` and `Select` as control. So I want the expected classification written down once, as plain data, with a line for each of the seven kinds. `kKindRows` does that: it holds the kind, its name for messages, and whether it controls the transaction. A kind that does not control is work, which matches the header, where the two predicates split the kinds between them without overlap.

In the existing loop I keep the comparison of lists as it is and then derive the other expectations from `c.kinds`, not from the parsed result. For each row of `kKindRows`, `std::find` tells whether the expected list holds that kind, and that must equal what `HoldsKind` returns. If it is held, either `controls` or `work` becomes true, depending on the table. For `RELEASE a`, whose only kind is `Savepoints`, this gives `controls` true and `work` false. The call to `std::find` needs `<algorithm>`, so I include it.

I considered giving every row of the SQL table two more booleans instead. That would spell out each answer, but it would touch every row and repeat a fact that depends only on the kinds. A mistake in one of those booleans would be easy to overlook among so many rows. Deriving the answers from a table of seven lines keeps the SQL cases readable, and a later SQL case gets the extra checks without more typing.

Deriving from existing rows is useful only if the rows mix the kinds in interesting ways. The savepoint rows around `RELEASE a` each hold a single statement, so I add one where a `SELECT` sits between `SAVEPOINT` and `RELEASE`. Further down I add `INSERT INTO t VALUES (1); COMMIT AND CHAIN; SELECT 1`, with `Other`, `Chained` and `Select`. There the controlling statement is in the middle, so a predicate that looks only at the first or last statement answers false where true is expected.

SQL rows alone still leave many combinations to chance, so a second test works on lists of kinds directly. It forms each ordered pair from `kKindRows`, including a kind paired with itself, and checks the predicates against the table. `Select` followed by `Commit` must answer true for both `ControlsTheTransaction` and `HoldsWork`; `Other` followed by `Select` must answer false for the first and true for the second. `HoldsKind` is asked about all seven kinds for each pair, so a false positive is caught as well as a miss.

The empty list needs its own lines, since no pair produces it. Both `ControlsTheTransaction` and `HoldsWork` must be false there, because no statement satisfies either condition. For `HoldsKind`, an SQL row that expects no kinds goes through the loop and requires false for all seven, so I do not repeat that in the second test.

Messages matter here because these are mostly comparisons of booleans, and "expected true, got false" says little by itself. In the loop I stream the SQL text, plus the kind's name for `HoldsKind`. In the pair test a `SCOPED_TRACE` carries both names. I keep to `EXPECT_` checks throughout, so one bad case does not hide the ones after it. If the lists themselves differ, the derived checks may fail too, which is acceptable because the list comparison is reported first.

@@ -1,11 +1,29 @@
 #include "foundation/db/sql_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
 using K = StatementKind;
+
+// Every kind by name, and whether it controls the transaction; if not, it is work inside it.
+struct KindRow {
+    K kind;
+    const char* name;
+    bool controls;
+};
+constexpr KindRow kKindRows[] = {
+    {K::Other, "Other", false},
+    {K::Select, "Select", false},
+    {K::Begin, "Begin", true},
+    {K::Commit, "Commit", true},
+    {K::Rollback, "Rollback", true},
+    {K::Savepoints, "Savepoints", true},
+    {K::Chained, "Chained", true},
+};
 
 TEST(SqlStatements, KindsAreReadPastQuotesCommentsAndBodies) {
     struct Case {
@@ -31,6 +49,7 @@
         {"rollback work to a", {K::Savepoints}},
         {"SAVEPOINT a", {K::Savepoints}},
         {"RELEASE a", {K::Savepoints}},
+        {"SAVEPOINT a; SELECT 1; RELEASE a", {K::Savepoints, K::Select, K::Savepoints}},
         {"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", {K::Savepoints}},
         {"SET datestyle = 'ISO'", {K::Other}},
         {"SELECT 'a; COMMIT'", {K::Select}},
@@ -51,6 +70,7 @@
         {"CREATE FUNCTION f() RETURNS int AS $body$ BEGIN; COMMIT; $body$ LANGUAGE sql; COMMIT", {K::Other, K::Commit}},
         {"SELECT $1; ROLLBACK", {K::Select, K::Rollback}},
         {"(SELECT 1); commit", {K::Other, K::Commit}},
+        {"INSERT INTO t VALUES (1); COMMIT AND CHAIN; SELECT 1", {K::Other, K::Chained, K::Select}},
         {"/* only a comment */", {}},
         {"  -- a note\n  commit", {K::Commit}},
         {"\n\tSELECT 'x'", {K::Select}},
@@ -70,7 +90,36 @@
         {"SELECT \"q\"$a$;$a$; COMMIT", {K::Select, K::Commit}},
         {"SELECT $1$a$; COMMIT", {K::Select}},  // a parameter, then a body to the end
     };
-    for (const Case& c : cases) EXPECT_EQ(StatementKinds(c.sql), c.kinds) << c.sql;
+    for (const Case& c : cases) {
+        const std::vector<K> kinds = StatementKinds(c.sql);
+        EXPECT_EQ(kinds, c.kinds) << c.sql;
+        bool controls = false;
+        bool work = false;
+        for (const KindRow& row : kKindRows) {
+            const bool held = std::find(c.kinds.begin(), c.kinds.end(), row.kind) != c.kinds.end();
+            EXPECT_EQ(HoldsKind(kinds, row.kind), held) << row.name << " in: " << c.sql;
+            if (held) (row.controls ? controls : work) = true;
+        }
+        EXPECT_EQ(ControlsTheTransaction(kinds), controls) << c.sql;
+        EXPECT_EQ(HoldsWork(kinds), work) << c.sql;
+    }
+}
+
+TEST(SqlStatements, TheAnswersCountEveryStatement) {
+    EXPECT_FALSE(ControlsTheTransaction({}));
+    EXPECT_FALSE(HoldsWork({}));
+    for (const KindRow& first : kKindRows) {
+        for (const KindRow& second : kKindRows) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", " << second.name);
+            const std::vector<K> kinds = {first.kind, second.kind};
+            EXPECT_EQ(ControlsTheTransaction(kinds), first.controls || second.controls);
+            EXPECT_EQ(HoldsWork(kinds), !first.controls || !second.controls);
+            for (const KindRow& asked : kKindRows) {
+                const bool held = asked.kind == first.kind || asked.kind == second.kind;
+                EXPECT_EQ(HoldsKind(kinds, asked.kind), held) << asked.name;
+            }
+        }
+    }
 }
 
 }  // namespace
